Some summary window tests cannot fail for the fault they are named after. A drive closed at once is only looked up in a way that passes over drives that were not driven, so storing one by mistake goes unnoticed. Nothing checks such a drive against a damaged history, where it must leave no file behind. A drive kept beside a damaged history may be an empty file. In the title screen's data, a best score that wrongly counts practice drives, or drives from a line elsewhere with the same file names, still comes out right. These tests should catch those faults.

I start with the test of a drive that is closed at once. Its comment promises that nothing goes into the history, and the checks behind that promise are `history.last(line, "test_train.dat")` being empty and `shell::historyLine` giving an empty text. Both are negative checks, so I ask which faults they would actually notice.

They miss the most likely fault. The interface of the history says that `last` returns a train's latest drive of any kind but not driven. A drive closed at once has judged no station after its start, which is exactly the not-driven kind. If the program stored it by mistake, the row would carry the kind "not-driven", `last` would pass over it, and `historyLine` would have neither a best nor a last drive to show. Both checks would stay green with the unwanted row in the database.

The same two checks also pass when the history does not work at all. A lookup on a database that could not be opened returns nothing, and so does a lookup under an identity that no drive is ever stored under. An empty answer proves something only if the same question gives a non-empty answer once a drive is really there.

One control solves both problems. After the negative checks I add a complete drive of 70 points to this history and to a second, untouched one, and read it back from each with `last`. Finding the 70 points shows that the history works and that the identity is the right one. Comparing the two ids shows whether anything was stored earlier: with correct behaviour both histories give their first id, probably 1, while a wrongly stored row would make the first history answer with the next one, probably 2.

I compare the ids of two histories and do not write the number 1 into the test, because the interface only says that the id is given by the history. The comparison needs ids handed out in order and filled in when a drive is read back, and that is how a run table in SQLite most likely behaves. Opening the database with SQL and counting rows would be more direct, but it would tie a window test to table names that belong to the history class.

A drive that cannot be stored has a second destination, the text file beside the database. The healthy history in the closing test never leads there, because a store that succeeds writes no such file. So the rule that a drive judged nowhere leaves nothing behind also needs a case with a damaged history. I build the damaged database the same way as the existing test, with 4096 question marks, and end a drive against it that only starts at A and moves off within A's range.

For that case I call `endOfDrive` with an `EndedDrive` instead of opening a driving window. The evaluation alone decides whether a drive was driven, and building it by hand lets me assert `DriveKind::NotDriven` before the call. Without that assertion, a later change to the judgement could quietly turn this into an ordinary abandoned drive, and the failure would point at the wrong place. The expected outcome is a null summary and no file whose name starts with "history.db.unsaved-".

The existing test of the damaged history counts files with that prefix in a loop and expects exactly one. The count says nothing about what is in the file, so a result file that is created and then left empty passes as a kept drive. Since two tests now need the search, I move it into a helper that returns the paths. The count of one stays, and each file found must also be larger than zero bytes. I do not check the contents further, because the format of that file belongs to the history class.

The title test has a different weakness: its data hide the faults. Its comment about another line with the same file names sits above a row from "package:made" with 88 points, while the folder's own complete drive has 96. A best query that ignored the place would choose between 96 and 88 and still answer 96. That row can only expose a last-drive query that ignores the place, not a best query that does.

Raising that row to 98 fixes this. With the place respected the answer stays 96, and with the place ignored it becomes 98. I also add a row for the 205 files in "package:made", complete with 95 points. The 205 train's only drive in the demo folder is an abandoned one, so it must have no best at all there, and ignoring the place would give it a best of 95.

Practice has the same problem. The only practice row is the one with 100 points, and it is also abandoned. A query that filters on the kind but forgets the practice flag drops that row for the wrong reason and answers 96. I add a complete practice drive with 97 points on the same line, which nothing but the practice flag can exclude. Such a query now answers 97. I place it before the 100-point drive, so that the abandoned practice drive stays the last one of its train on that line.

None of the new rows changes the right answers: 96 as the best for the E231 train, the abandoned practice drive with 100 points as its last, and no best for the 205 train with its abandoned 100 as the last. The texts that the title is compared with should therefore hold as they are, but I still have to check them against the new rows. The 99-point row on the folder's other line keeps its values, since it already beats 96 and so already exposes a query that ignores the line file.

Both the title test and the closing test now build history rows, so I put that into one small helper that takes the line's identity, the train, the score, the kind and the practice flag. The title loop then passes its row to the helper instead of copying each field. The date stays the same fixed one for every row. The order in which drives are added is probably what decides the last one, and the existing rows already rely on that.

What these tests should pin down is the rule in each case, not the implementation. A drive that was not driven reaches neither the history nor a file beside it, a kept drive has content, and a best comes only from complete, non-practice drives on the line in question. All of it follows from what the headers of the history and of the drive's end already promise, so the program itself should need no change.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "drive/drive_fixture.h"
 #include "input/input_state.h"
@@ -55,6 +58,29 @@
   e.displayTick(at(1100, 50, 35000, 5500), none);
   e.displayTick(at(1250, 0, 40001, 5800), none);
   return e;
+}
+
+// A drive as the history keeps it.
+platform::HistoryRun historyRun(const platform::LineIdentity& line, const char* train, int score,
+                                const char* kind, bool practice) {
+  platform::HistoryRun run;
+  run.date = "2026-12-07 15:04:05";
+  run.place = line.place;
+  run.line = line.line;
+  run.train = train;
+  run.score = score;
+  run.kind = kind;
+  run.practice = practice;
+  return run;
+}
+
+// The files of the drives that the history "history.db" in `folder` could not take.
+std::vector<std::filesystem::path> unsavedFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& f : std::filesystem::directory_iterator(folder)) {
+    if (f.path().filename().string().starts_with("history.db.unsaved-")) files.push_back(f.path());
+  }
+  return files;
 }
 
 // Each time is shown with the timetable's time it was judged against: the arrival against the
@@ -154,11 +180,11 @@
       << status;
   EXPECT_NE(status.find("運転記録: " + (user.path() / "drive.drs").string()), std::string::npos)
       << status;
-  int kept = 0;
-  for (const auto& f : std::filesystem::directory_iterator(user.path())) {
-    kept += f.path().filename().string().starts_with("history.db.unsaved-") ? 1 : 0;
-  }
-  EXPECT_EQ(kept, 1);
+  const std::vector<std::filesystem::path> kept = unsavedFiles(user.path());
+  EXPECT_EQ(kept.size(), 1U);
+  for (const auto& f : kept) {
+    EXPECT_GT(std::filesystem::file_size(f), 0U) << f.string();
+  }
   EXPECT_EQ(summary->table()->rowCount(), 4);
   ASSERT_FALSE(summary->replayButton()->isHidden());
   summary->replayButton()->click();
@@ -167,8 +193,27 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A drive that judged no station after its start is not kept beside a damaged history either.
+TEST(SummaryWindow, DamagedHistoryKeepsNoDriveThatWasNotDriven) {
+  TemporaryFolder user;
+  std::ofstream(user.path() / "history.db", std::ios::binary) << std::string(4096, '?');
+  platform::SqliteDriveHistory history(user.path() / "history.db");
+  const data::LineFile line = judgedLine();
+  drive::Evaluation e(line, at(150, 0, 5000, 3000), -8);
+  e.displayTick(at(160, 5, 5100, 3600), sim::ProtectionState{});
+  ASSERT_TRUE(e.kind() == drive::DriveKind::NotDriven);
+  shell::EndedDrive ended;
+  ended.evaluation = &e;
+  ended.train = "test_train.dat";
+  ended.line = "test_line.dat";
+  ended.lineName = "ソ表線";
+  EXPECT_EQ(shell::endOfDrive(ended, &history), nullptr);
+  EXPECT_TRUE(unsavedFiles(user.path()).empty());
+}
+
 // A window opened, started and closed at once judged no station after its start: no summary,
-// and nothing goes into the history.
+// and nothing goes into the history. The history's last() passes over a drive that was not
+// driven, so the id of the drive added next tells whether one was stored.
 TEST(SummaryWindow, ADriveClosedAtOnceLeavesNothing) {
   MessageRecorder messages;
   DataFolder folder;
@@ -198,6 +243,18 @@
   const platform::LineIdentity line{shell::historyPlace(folder.path()), "test_line.dat"};
   EXPECT_FALSE(history.last(line, "test_train.dat"));
   EXPECT_EQ(shell::historyLine(history, line, "test_train.dat").toStdString(), "");
+  // The drive added next is found, with the id it gets in a history that never saw a drive.
+  platform::SqliteDriveHistory fresh(user.path() / "fresh.db");
+  for (auto* h : {&history, &fresh}) {
+    std::string error;
+    platform::HistoryRun run = historyRun(line, "test_train.dat", 70, "complete", false);
+    ASSERT_TRUE(h->add(run, error)) << error;
+  }
+  const auto added = history.last(line, "test_train.dat");
+  const auto first = fresh.last(line, "test_train.dat");
+  ASSERT_TRUE(added && first);
+  EXPECT_EQ(added->score, 70);
+  EXPECT_EQ(added->id, first->id);
 }
 
 // The title screen shows each train's best drive (complete, not practice) and its last drive
@@ -215,21 +272,19 @@
     int score;
     const char* kind;
     bool practice;
-  } drives[] = {{"/home/u/demo", "E231_train.dat", "E231_line2.dat", 96, "complete", false},
-                {"/home/u/demo", "E231_train.dat", "E231_line2.dat", 100, "abandoned", true},
-                {"/home/u/demo", "205_train.dat", "205_line.dat", 100, "abandoned", false},
-                // another line with the same file names, and the same folder's other line
-                {"package:made", "E231_train.dat", "E231_line2.dat", 88, "complete", false},
-                {"/home/u/demo", "E231_train.dat", "205_line.dat", 99, "complete", false}};
+  } drives[] = {
+      {"/home/u/demo", "E231_train.dat", "E231_line2.dat", 96, "complete", false},
+      // scores that would be the best if practice or abandoned drives counted
+      {"/home/u/demo", "E231_train.dat", "E231_line2.dat", 97, "complete", true},
+      {"/home/u/demo", "E231_train.dat", "E231_line2.dat", 100, "abandoned", true},
+      {"/home/u/demo", "205_train.dat", "205_line.dat", 100, "abandoned", false},
+      // lines elsewhere with the same file names: each would be the best if the place were ignored
+      {"package:made", "E231_train.dat", "E231_line2.dat", 98, "complete", false},
+      {"package:made", "205_train.dat", "205_line.dat", 95, "complete", false},
+      // the same folder's other line
+      {"/home/u/demo", "E231_train.dat", "205_line.dat", 99, "complete", false}};
   for (const auto& d : drives) {
-    platform::HistoryRun run;
-    run.date = "2026-12-07 15:04:05";
-    run.place = d.place;
-    run.train = d.train;
-    run.line = d.line;
-    run.score = d.score;
-    run.kind = d.kind;
-    run.practice = d.practice;
+    platform::HistoryRun run = historyRun({d.place, d.line}, d.train, d.score, d.kind, d.practice);
     ASSERT_TRUE(history.add(run, error)) << error;
   }
   FakeSoundSlots sound;
